When the screenshot hotkey is pressed with incomplete export options, the export dialog comes up, and accepting it grabs the screen while the dialog may still be on it. The picture should be taken only after the dialog has gone, so that it shows the intended window.

ScreenCapture takes its pixels from the screen, so anything still displayed over the target ends up in the picture. The header comment says that the dialog way waits until the dialog has left the screen. OnHotkeyTakescreenshot has no such wait: when isComplete is false it calls runExportDialog, and once that returns true it goes straight on to the modal-window check and the capture. The dialog has been accepted by then, but the window system has probably not yet repainted what was underneath it.

I keep the dialog call where it is, but after acceptance I queue OnHotkeyTakescreenshot again through QTimer::singleShot with 500 ms and return. I prefer this to sleeping or pumping events inside the handler, because control goes back to the normal event loop and the repaint can happen. Running the whole handler again also means that the session, the view and the modal window are looked up after the wait, so no pointer obtained before the dialog is carried across it. The active window is read later too, when activation has probably settled. Whether focus then returns to an open tone generator or to the main window still has to be checked on each platform.

Take incomplete options, no modal window and an accepted dialog. Today the condition evaluates to true && !true, which is false, so the capture runs within the same call. With the change, that call returns without capturing, and the second pass about 500 ms later finds isComplete true and captures. If the dialog is cancelled, the handler returns without a capture both today and afterwards. With complete options the dialog branch is skipped and the capture stays immediate.

If the options are somehow still incomplete on the second pass, the dialog appears again, and cancelling it ends the sequence. Passing this as the timer's context drops the queued call if the main window is destroyed first. The key handling that calls OnHotkeyTakescreenshot only has to accept that it can now return before the picture exists. A test should accept the dialog, check that nothing is exported when the handler returns, and then expect one export after the event loop has run past 500 ms. The header comment attributes the wait to the dialog way alone, so I reword it to cover the hotkey as well.

@@ -1,8 +1,9 @@
 /*
  * Exports images of the window or of an open popup, either through a dialog or straight from a
- * hotkey. Both ways need an active session with a view and end silently without one. The dialog
- * way waits until the dialog has left the screen and then exports; the hotkey way tries the modal
- * window, then the tone generator, then the window area. A ScreenCapture does the grabbing, and an
+ * hotkey. Both ways need an active session with a view and end silently without one. An export that
+ * follows the dialog waits until the dialog has left the screen, also when the hotkey had to show
+ * it. The hotkey way tries the modal window, then the tone generator, then the window area. A
+ * ScreenCapture does the grabbing, and an
  * NMException it throws ends in a message box. The last methods place the bounding rectangle and
  * pass window frame requests on to ScreenCapture.
  */
@@ -69,8 +70,13 @@
         return;
     // Incomplete options bring up the dialog first, and cancelling it ends the hotkey. Null is
     // passed because a capture follows acceptance anyway.
-    if (!handle->getImageExportOptions().isComplete() && !runExportDialog(this, *session, nullptr))
-        return;
+    if (!handle->getImageExportOptions().isComplete()) {
+        // The dialog's window must have left the screen before anything is grabbed. The second pass
+        // looks up the session and the window to capture afresh.
+        if (runExportDialog(this, *session, nullptr))
+            QTimer::singleShot(500, this, [this] { OnHotkeyTakescreenshot(); });
+        return;
+    }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         capturePopupWindow(*modal);
         return;
